When the read or unread change itself fails in mark_read, the caller gets just the bare IMAP cause. It does not learn that the change may still have taken effect, which account and folder it concerned, or which uids were already known to be missing. That error should say so after the same cause text as today, and should say whether repeating the call is safe.

When the second session run in mark_read fails, the code returns stored.error().text() and nothing else. That text is the kind and the cause of a BridgeError, so it describes the failed step but not the operation around it. By then the function knows a good deal more: the account's email, the folder name, the direction in seen, the uids in existing that the flag change is for, and which of the wanted uids have no summary. On success, mark_read_result receives the email, the name, seen and existing. On failure, all of that is lost.

The more serious gap is that the text sounds like a clean failure. If the connection drops after the server has the command, the flags may be changed although stored holds an error. The same branch also covers a failure before anything is sent, and the error value does not tell the two apart here. The honest statement is therefore that the change was not confirmed and may have taken effect. Adding or removing the same flag a second time leads to the same state, so the text can also say that repeating the call is safe.

I put the wording in a small helper in the anonymous namespace, next to no_trash_text, which already builds a longer error text of this sort. Writing to stderr would be the other route, but OpResult carries one error message to the caller, and both the command line and the MCP tools pass on what mark_read returns. The details belong in that message. I keep the cause at the front, unchanged, so anyone who reads the start of the text still finds it there. A semicolon follows it, which reads acceptably even if the server's own words end in a full stop.

Take uids 5, 9 and 404 in INBOX with seen true, where 404 does not exist and the flag change fails with the text "imap: connection closed". Today the caller gets exactly "imap: connection closed". With the helper it gets that text, then "; marking 2 messages as read in INBOX of", the account's email, and "was not confirmed and may have taken effect. Not found in the folder: 404. Repeating the same mark_read call is safe." With just uid 5, which exists, and seen false, it says "marking 1 message as unread" and the part about missing uids is left out.

The count comes from existing, not from the caller's list, because those are the uids the flag change is for. The missing uids are worked out again in the failure branch, which is cheap and leaves the successful path alone. A test should make the flag change fail after a successful fetch and pin down the leading cause, the count, the direction and the missing uid, plus a case with none missing. I still have to check that no existing test compares this particular error as a whole string.

@@ -58,6 +58,26 @@
   // The settings are moved out only now because the session run above still needed them.
   co_return Prepared{std::move(account.value()), std::move(settings.value()),
                      std::move(kept.value()), std::move(folders.value())};
+}
+
+// A failed flag change may still have reached the server, and the error alone does not tell. The
+// cause stays in front; after it come the messages concerned (`count` of them), where they are and
+// which uids the fetch had already shown to be missing. Adding or removing the same flag twice
+// does no harm, so the caller is told that the call can be repeated.
+std::string flag_change_failed_text(const BridgeError& error, const std::string& email,
+                                    const std::string& folder, bool seen, std::size_t count,
+                                    const std::vector<std::uint32_t>& missing) {
+  std::string text = error.text() + "; marking " + std::to_string(count);
+  text += count == 1 ? " message as " : " messages as ";
+  text += seen ? "read" : "unread";
+  text += " in " + folder + " of " + email + " was not confirmed and may have taken effect";
+  const char* separator = ". Not found in the folder: ";
+  for (const std::uint32_t uid : missing) {
+    text += separator + std::to_string(uid);
+    separator = ", ";
+  }
+  text += ". Repeating the same mark_read call is safe.";
+  return text;
 }
 
 // Lists the folders that do exist, so the caller can choose a destination and retry with
@@ -146,7 +166,12 @@
                          seen ? FlagChange::Add : FlagChange::Remove);
     };
     auto stored = co_await run_on_session(p.settings, std::move(store));
-    if (!stored) co_return Err(stored.error().text());
+    if (!stored) {
+      // What the fetch learned would otherwise be lost with the failure, so it goes into the text.
+      const std::vector<std::uint32_t> missing = uids_without_summary(wanted, map);
+      co_return Err(flag_change_failed_text(stored.error(), p.account.email, name, seen,
+                                            existing.size(), missing));
+    }
   }
   // updated holds the uids the store was sent for, missing those the fetch did not return.
   co_return mark_read_result(p.account.email, name, seen, existing,
